The log text of a parameter, the Firebase event and the platform-client text each decide separately which value field belongs to which parameter type. An output that misses a type still builds. For the Firebase and platform outputs, the gap only shows as an exception when such an event is tracked.

The pairing of type and value field should be stated once for all three outputs, and an output that does not handle one of the value types should fail to build. Existing events must keep their texts, Firebase parameters and error messages exactly as they are.

A parameter here is a type tag plus four value fields, and only one field is meaningful for a given tag. The constructors set the two together, but readers have to match them up again. Today that happens in three places: the parameter's own `ToString`, the loop in `TrackFirebaseEvent` and the loop in `PlinquoText`. Each has a `switch` that pairs `Type::Long` with `valueLong`, `Type::Double` with `valueDouble`, and so on.

The repetition is a nuisance, but the way it fails is worse. The Firebase and Plinquo switches end in a `default` that calls `ThrowUnexpectedType`. If someone adds a fifth type and forgets one of these switches, the `default` also silences the warning that compilers can give for an unhandled enumerator. The program builds, and the gap shows up as an exception the first time such an event is tracked. `ToString` has no `default`, so there the compiler can at least warn, which means the three places do not even fail alike.

I want one function that knows the pairing, and three outputs that only say what to do with a value once they have it. I call the function `VisitValue`. It takes the parameter, a visitor and a callable that makes the exception for an unknown type. It switches on the tag, passes the matching field to the visitor and returns whatever the visitor returns. It has no `default`, so a new enumerator without a case there can still be flagged by the compiler.

The obvious alternative is to replace the tag and the four fields with a `std::variant` and use `std::visit`. That would be the cleanest model, but the fields are public members declared in the header, and other code may read them directly or cast the tag. The header has to stay as it is, so I build the same style of dispatch on top of the existing fields. The other cheap option is to drop the two `default` labels and rely on warnings. That leaves the field pairing in three places, and a warning does not stop the build unless the build is set up that way.

The visitor is a small struct, `ValueVisitor`, that inherits from one lambda per value type and brings their call operators into one overload set. A deduction guide lets the outputs write it with braces around the lambdas. The lambdas take `int64_t`, `double`, `const std::string&` and `bool`, which are exactly the types of the four fields, so each field finds its own lambda without any conversion.

Plain overload resolution is not strict enough on its own, because the arithmetic types convert to one another. With the present four types a single missing arithmetic handler happens to give an ambiguous call, but a future `float` field would be promoted to `double` without any complaint. So the struct also has a deleted template call operator taking `const T&`. When a lambda matches the value exactly, the non-template lambda wins the tie. When none does, the deleted template is the better match and the call does not compile. That turns a missing handler into a build error in every output that uses the visitor.

This guarantee has a limit that the comments should not overstate. It is about C++ value types, not about enumerators. If a new enumerator reuses `valueString`, for example, the existing string handlers accept it and everything compiles, and it is then up to the author whether treating it as ordinary text is right. The file comment therefore says that an output with no handler for the value does not compile, which is accurate in both situations.

The unknown tag needs care because the errors differ today. The parameter's `ToString` raises `ArgumentOutOfRangeException` on "type" with the message "Unexpected value type.", since a parameter does not know its event. The other two put the event name in the message. I keep both by letting the caller supply a callable that returns the exception, and `VisitValue` throws the result. `ThrowUnexpectedType` becomes `UnexpectedTypeOf`, which returns the exception instead of throwing it. With the `throw` inside `VisitValue`, the compiler sees that no path runs off the end of a function that returns a string. The message is also built only when it is needed, not once per parameter.

Take an event named stage_choice with a Long level of 3 and a Bool correct that is true. Under the present lines the two parameters read "level: 3" and "correct: True" in the log text. Firebase gets `int64_t` 3 and `int64_t` 1, and the Plinquo values are `$3` and `$True`. Under the new lines `VisitValue` hands 3 to the `int64_t` lambda and true to the `bool` lambda. Those lambdas use the same format strings, the same `BoolText` call and the same choice between `int64_t{1}` and `int64_t{0}`, so all of these results are identical.

Now cast a tag to 7 in the same event. Today `TrackFirebaseEvent` reaches its `default` and raises with the message `Unexpected event "stage_choice" value type.`, before `builder.LogEvent()` runs. Afterwards the value 7 matches no case in `VisitValue`, control reaches the `throw` after the switch, and the callable returns an exception with the same parameter name and text. It still leaves from inside the loop, so an event is still not logged with only part of its parameters. The same input in `PlinquoText` raises before any text is returned, as it does now.

Return types need a little attention, because `VisitValue` deduces its result from several `return` statements and they have to agree. In the Firebase loop every lambda returns nothing, so the deduced type is `void`. In the two text outputs every lambda has to give a `std::string`. The Plinquo bool handler would otherwise return a `const char*`, so it wraps `$True` or `$False` in a `std::string` explicitly. The text handler keeps calling `escaped` and keeps the dollar sign inside the quotes, so the layout that the platform parses is untouched.

The other conversion, `ToString` for the `Type` enumeration, stays a separate switch. It names the tag and reads no value field, and it answers an unknown tag with an empty text instead of raising. Forcing it through `VisitValue` would mean dropping that behaviour or special-casing it. I only add a comment saying why it stands apart, so that someone adding a type knows to give it a name there too.

Two existing comments become misleading and have to change along with the code. The one at the top of the file says a new type needs a case in every one of the switches, which is exactly what stops being true. The one above the constructors says that readers must look at the type first, and it should now point to `VisitValue` as the place where that happens.

Tests should pin what must not move: all four types through each output, in parameter order, and an out-of-range tag with its exact message for the lone parameter, the Firebase path and `PlinquoText`. A Firebase case with a valid parameter followed by a bad one should also check that nothing is logged. A text value containing a quote and a backslash is worth including for `PlinquoText`, because its handler now calls `escaped` through a capture. The build-time guarantee can be checked by removing one lambda locally and confirming that the file no longer compiles.

@@ -2,8 +2,9 @@
  * Builds analytics events from a name and typed parameters, and turns them into log text, a
  * Firebase event or a platform-client text. The handler's two tracking methods each check their
  * own target flag, so one event can go to both destinations, one or neither. Each output walks the
- * parameters in order and switches on their type, so a new parameter type needs a case in every
- * one of those switches.
+ * parameters in order and gives VisitValue one handler per value type. VisitValue alone pairs a
+ * type with its value field, so a new parameter type starts with a case there, and an output that
+ * has no handler for the value does not compile.
  */
 #include "game/Services/Analytics/CustomAnalyticEvent.h"
 
@@ -24,15 +25,50 @@
 
 // The message carries the event name, because a parameter with a bad type tag does not know which
 // event it belongs to.
-[[noreturn]] void ThrowUnexpectedType(const std::string& eventName) {
-    throw engine::ArgumentOutOfRangeException("type", "Unexpected event \"" + eventName + "\" value type.");
+engine::ArgumentOutOfRangeException UnexpectedTypeOf(const std::string& eventName) {
+    return engine::ArgumentOutOfRangeException("type", "Unexpected event \"" + eventName + "\" value type.");
+}
+
+// Joins one handler per value type into a single visitor for VisitValue. The deleted overload
+// takes every value that no handler matches exactly. Without it, a value whose handler is missing
+// could convert to the argument of another one, as a float does to a double.
+template <typename... Handlers>
+struct ValueVisitor : Handlers... {
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+ValueVisitor(Handlers...) -> ValueVisitor<Handlers...>;
+
+// Passes the value field that belongs to the parameter's type to the visitor and returns what the
+// visitor returns. For an unknown type it throws the exception that unknownType makes, because
+// only the caller knows whether there is an event to name.
+template <typename Visitor, typename UnknownType>
+auto VisitValue(const CustomAnalyticEvent::EventParam& param, const Visitor& visitor,
+                const UnknownType& unknownType) {
+    using Type = CustomAnalyticEvent::EventParam::Type;
+    // There is no default case, so that the compiler can warn about a type without a case.
+    switch (param.type) {
+        case Type::Long:
+            return visitor(param.valueLong);
+        case Type::Double:
+            return visitor(param.valueDouble);
+        case Type::String:
+            return visitor(param.valueString);
+        case Type::Bool:
+            return visitor(param.valueBool);
+    }
+    // Reached only when type holds a value outside the enum, for example after a cast.
+    throw unknownType();
 }
 }  // namespace
 
 using Param = CustomAnalyticEvent::EventParam;
 
 // Each constructor sets the type tag together with the one value field that belongs to it, and the
-// other fields keep their defaults. Code that reads a parameter has to look at the type first.
+// other fields keep their defaults. Code that reads a parameter goes through VisitValue, which
+// looks at the type first.
 Param::EventParam(std::string name, int64_t value)
     : name(std::move(name)), type(Type::Long), valueLong(value) {}
 Param::EventParam(std::string name, double value)
@@ -44,18 +80,13 @@
 Param::EventParam(std::string name, bool value) : name(std::move(name)), type(Type::Bool), valueBool(value) {}
 
 std::string Param::ToString() const {
-    switch (type) {
-        case Type::Long:
-            return fmt::format("{}: {}", name, valueLong);
-        case Type::Double:
-            return fmt::format("{}: {}", name, valueDouble);
-        case Type::String:
-            return name + ": " + valueString;
-        case Type::Bool:
-            return name + ": " + BoolText(valueBool);
-    }
-    // Reached only when type holds a value outside the enum, for example after a cast.
-    throw engine::ArgumentOutOfRangeException("type", "Unexpected value type.");
+    return VisitValue(
+        *this,
+        ValueVisitor{[this](int64_t number) { return fmt::format("{}: {}", name, number); },
+                     [this](double number) { return fmt::format("{}: {}", name, number); },
+                     [this](const std::string& string) { return name + ": " + string; },
+                     [this](bool flag) { return name + ": " + BoolText(flag); }},
+        [] { return engine::ArgumentOutOfRangeException("type", "Unexpected value type."); });
 }
 
 CustomAnalyticEvent::CustomAnalyticEvent(std::string eventName, std::vector<EventParam> eventParams)
@@ -96,23 +127,14 @@
     for (const EventParam& p : e.eventParams) {
         // An unknown type raises from inside the loop, before LogEvent is reached, so an event is
         // not logged with only part of its parameters.
-        switch (p.type) {
-            case EventParam::Type::Long:
-                builder.AddParameter(p.name, p.valueLong);
-                break;
-            case EventParam::Type::Double:
-                builder.AddParameter(p.name, p.valueDouble);
-                break;
-            case EventParam::Type::String:
-                builder.AddParameter(p.name, p.valueString);
-                break;
-            case EventParam::Type::Bool:
-                // Firebase parameters are texts or numbers, so a bool goes out as 1 or 0.
-                builder.AddParameter(p.name, p.valueBool ? int64_t{1} : int64_t{0});
-                break;
-            default:
-                ThrowUnexpectedType(e.eventName);
-        }
+        VisitValue(
+            p,
+            ValueVisitor{[&](int64_t number) { builder.AddParameter(p.name, number); },
+                         [&](double number) { builder.AddParameter(p.name, number); },
+                         [&](const std::string& string) { builder.AddParameter(p.name, string); },
+                         // Firebase parameters are texts or numbers, so a bool goes out as 1 or 0.
+                         [&](bool flag) { builder.AddParameter(p.name, flag ? int64_t{1} : int64_t{0}); }},
+            [&] { return UnexpectedTypeOf(e.eventName); });
     }
     builder.LogEvent();
 }
@@ -136,23 +158,13 @@
     // Each value carries a dollar sign, outside quotes for numbers and bools and inside them for
     // text. A Long 3 named level and a String abc named id give { "level": $3, "id": "$abc" }.
     for (const EventParam& p : e.eventParams) {
-        std::string value;
-        switch (p.type) {
-            case EventParam::Type::Long:
-                value = fmt::format("${0}", p.valueLong);
-                break;
-            case EventParam::Type::Double:
-                value = fmt::format("${0}", p.valueDouble);
-                break;
-            case EventParam::Type::String:
-                value = "\"$" + escaped(p.valueString) + "\"";
-                break;
-            case EventParam::Type::Bool:
-                value = p.valueBool ? "$True" : "$False";
-                break;
-            default:
-                ThrowUnexpectedType(e.eventName);
-        }
+        const std::string value = VisitValue(
+            p,
+            ValueVisitor{[](int64_t number) { return fmt::format("${0}", number); },
+                         [](double number) { return fmt::format("${0}", number); },
+                         [&](const std::string& string) { return "\"$" + escaped(string) + "\""; },
+                         [](bool flag) { return std::string(flag ? "$True" : "$False"); }},
+            [&] { return UnexpectedTypeOf(e.eventName); });
         // The separator goes in front of each parameter but the first, so none trails at the end.
         if (!first) text += ", ";
         first = false;
@@ -169,6 +181,8 @@
     kit::Plinquo::SendEvent(e.eventName, PlinquoText(e));
 }
 
+// Names the type and reads no value field, so it keeps a switch of its own beside VisitValue. A new
+// parameter type needs its name here as well.
 const char* ToString(CustomAnalyticEvent::EventParam::Type type) {
     switch (type) {
         case CustomAnalyticEvent::EventParam::Type::Long:
